A script run with `--script` is limited to one file and cannot use `--go-on`, which only works for statements from standard input. Its one option, `--strict`, must come after the file. A shared setup script therefore has to be copied into every script that needs it, and the first failed statement hides the rest. Let one session run several `--script FILE` in order, with `--strict` and `--go-on` accepted anywhere. A failure ends the session unless `--go-on` is given; an unreadable file always ends it with 2. With several files, the transcript should name each one. Single-script output stays unchanged, and the usage text should match.

The shell has one kind of session but reads its arguments in two separate ways. The loop in `main` accepts `--strict` and `--go-on` in any order, each once, and calls `RunScript` with a null path. The `--script` branch further down accepts exactly three arguments, or four when the last one is `--strict`. Everything else falls through to `Usage`.

The two readings lead to different abilities. `cadhost --go-on --strict` starts a session on standard input that recovers at the next comment line. `cadhost --script a.txt --go-on` has four arguments, but the last one is not `--strict`, so it prints the usage text and returns 2. `cadhost --strict --script a.txt` fails as well, because `argv[1]` is then `--strict` and no branch matches it.

The cause is not only the argument check. `RunScript` has an `iGoOn` parameter, but it hands it only to `RunStream`; when `iPath` is set it calls `RunFile`, which takes no such flag. The comment above the function says the same with "standard input only". Allowing the option in `main` alone would make the shell accept `--go-on` and silently ignore it, which is worse than refusing it.

I want one description of a session that both sources share, so I introduce a small `SessionOptions` with the two flags and the list of script paths. An empty list means standard input, which keeps the plain `cadhost` call as it is. `ReadSessionOptions` fills it and answers false as soon as an argument does not belong to a session, and `main` then tries its other branches as before.

The argument after `--script` is always taken as the file, even when it starts with dashes. The present branch already works like that: `--script --strict` has three arguments and runs a file named `--strict`. A `--script` with nothing after it makes the reading fail and ends in `Usage`, as today. A repeated `--strict` or `--go-on` is still refused.

For recovery within a file I use `RunStream`, which already implements it for any input stream and accepts a null prompt. Writing a second recovery loop in the shell would mean recognising comments and failures here, which is the runner's job. `RunStream` needs the script's folder, because statements may name files that are read there. `FolderOf` gives `tests` for `tests/a.txt`, `.` for `a.txt` and `/` for `/a.txt`. `RunFile` probably derives its folder in an equivalent way, and that is worth checking with a script that compares a printout with a file beside it.

`RunFile` also rejects a path that is not a readable regular file, with a message and result 2. An `ifstream` can open a directory on some platforms, so I check with `stat` and `S_ISREG` before opening. When the check or the opening fails, I do not invent a message: `RunScriptFile` falls through to `RunFile`, which reports the bad path in its own words. Without `--go-on`, a file goes straight to `RunFile` exactly as it does now, so existing scripts take the same route.

Several files run inside one session, not in one session each. The point of a setup script is that the dialogs, windows and documents it leaves are there for the next script, and the teardown in `RunSession` destroys precisely those. Starting a fresh frame per file would defeat the purpose and would also depend on every registration surviving a second start. Each file is still a run of its own for the runner, so its queued answers do not leak into the next file, and a script should probably name its current dialog again with `in`.

The result needs a clear rule. Without `--go-on`, the first script that does not return 0 ends the session and its result is the result of the shell. With `--go-on`, a script that returns 1 is remembered and the next one runs. Result 2 stops the session in both cases, because it means a wrong argument, and running the later scripts without the setup they expect would only produce misleading failures.

Take `cadhost --script setup.txt --script check.txt --go-on`, where one statement in `setup.txt` cannot be carried out. Under the present lines the first argument is `--script` but there are six arguments in total, so the shell prints the usage text and returns 2 without running anything. Under the new lines `setup.txt` goes on from its next comment line and returns 1, `check.txt` runs in the same session and returns 0, and the shell returns 1. Without `--go-on`, `check.txt` does not run and the result is also 1.

The runner reports a failure as "line N: " and the reason, and N means nothing in a transcript of two files. I therefore write a line `# script ` and the path before each file, but only when there is more than one. A single script must not gain that line, since its transcript may well be compared with a stored one. I flush the heading so that it comes before any message that `RunFile` writes to standard error for a bad path.

The usage text has to change with the grammar. `[--strict] [--go-on] [--script FILE]...` describes typed sessions and script sessions together, so the separate `--script FILE [--strict]` alternative goes away. The comments on the session function and in `main` also need mending, because recovery is no longer restricted to standard input and the options are no longer those of the interactive session alone.

The other calls are not affected by the new reading. `--registry`, `--schema`, `--tree`, `--merge` and `--statements` are not session options, so `ReadSessionOptions` returns false on the first argument and the chain continues. That chain reads `argv[1]`, which is safe because a call without arguments is always a session and never gets there.

Tests should pin down that `--script a.txt` and `--script a.txt --strict` give the same transcript and result as before, with no heading line. They should also cover `--go-on` before and after the file, a failed statement followed by a comment, and two scripts where the second uses a dialog opened by the first. For results, the useful cases are 1 followed by 0 under `--go-on`, the same pair without it, and a missing second file, which must give 2. A trailing `--script` and a doubled `--strict` must still print the usage text.

@@ -1,9 +1,12 @@
 // cadhost: the headless host shell. It reads the dictionary files, loads the add-in
-// libraries and runs what its arguments ask for.
+// libraries and runs what its arguments ask for: a session of statements (from script files or
+// from standard input), or one of the other calls that Usage lists.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,9 +29,17 @@
 
 namespace {
 
+// What a session runs and how. The script files run in the order of the command line; without
+// one, the statements come from standard input.
+struct SessionOptions {
+  bool strict = false;
+  bool goOn = false;
+  std::vector<const char*> scripts;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: cadhost [--strict] [--go-on] | --registry | --schema FILE | --tree FILE | --merge RESPONSE... --schema FILE\n"
-                       "       | --script FILE [--strict] | --statements\n");
+  std::fprintf(stderr, "usage: cadhost [--strict] [--go-on] [--script FILE]... | --registry | --schema FILE | --tree FILE\n"
+                       "       | --merge RESPONSE... --schema FILE | --statements\n");
   return 2;
 }
 
@@ -44,6 +55,23 @@
   if (QKTDebugUtil::GetDebugTraceLevel() == 0) return;
   const std::string text = announcement.str();
   std::cout << text.substr(0, text.find('\n') + 1) << std::flush;  // the level's line, not the scope's
+}
+
+// Reads the arguments of a session: --strict and --go-on, each at most once, and any number of
+// --script FILE, in any order. The argument after --script is the file, whatever it looks like.
+// False when the arguments are not those of a session.
+bool ReadSessionOptions(int argc, char** argv, SessionOptions* oOptions) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0 && !oOptions->strict)
+      oOptions->strict = true;
+    else if (std::strcmp(argv[i], "--go-on") == 0 && !oOptions->goOn)
+      oOptions->goOn = true;
+    else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
+      oOptions->scripts.push_back(argv[++i]);
+    else
+      return false;
+  }
+  return true;
 }
 
 int PrintRegistry() {
@@ -69,20 +97,57 @@
   return 0;
 }
 
+// The folder of a script file, where the files that its statements name are read.
+std::string FolderOf(const std::string& iPath) {
+  const std::string::size_type slash = iPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : iPath.substr(0, slash);
+}
+
+// Runs one script file. Only a stream can go on after a failed statement, so with goOn the file
+// is run as one; a path that is not a readable regular file is left to RunFile, which reports
+// it (result 2).
+int RunScriptFile(const char* iPath, const SessionOptions& iOptions) {
+  if (iOptions.goOn) {
+    struct stat status;
+    std::ifstream file;
+    if (stat(iPath, &status) == 0 && S_ISREG(status.st_mode)) file.open(iPath);
+    if (file.is_open())
+      return CATDlgScriptRunner::RunStream(file, FolderOf(iPath), iOptions.strict, std::cout, nullptr, true);
+  }
+  return CATDlgScriptRunner::RunFile(iPath, iOptions.strict, std::cout);
+}
+
+// Runs the statements of the session: those of the script files, or without one those of
+// standard input as they are typed (a prompt on standard error when standard input is a
+// terminal). With goOn, a statement that cannot be carried out skips the statements up to the
+// next comment line instead of ending the run, and the next script file runs all the same; a
+// file that cannot be read ends the session in any case. Of several files, each is named in the
+// transcript before it runs.
+int RunStatements(const SessionOptions& iOptions) {
+  if (iOptions.scripts.empty())
+    return CATDlgScriptRunner::RunStream(std::cin, ".", iOptions.strict, std::cout, isatty(0) ? &std::cerr : nullptr,
+                                         iOptions.goOn);
+  int rc = 0;
+  for (const char* pPath : iOptions.scripts) {
+    if (iOptions.scripts.size() > 1) std::cout << "# script " << pPath << '\n' << std::flush;
+    const int scriptRc = RunScriptFile(pPath, iOptions);
+    if (scriptRc != 0) rc = scriptRc;
+    if (scriptRc == 2 || (scriptRc != 0 && !iOptions.goOn)) break;
+  }
+  return rc;
+}
+
 // Runs a session: the add-in's libraries are loaded (they register their statements), the
-// application frame holds the dialogs, and what is left open at the end is closed. The
-// statements come from the script file, or without one from standard input as they are typed
-// (a prompt on standard error when standard input is a terminal). With iGoOn (standard input
-// only), a statement that cannot be carried out skips the statements up to the next comment line
-// instead of ending the session.
-int RunScript(const char* iPath, bool iStrict, bool iGoOn = false) {
+// application frame holds the dialogs, and what is left open at the end is closed. The script
+// files of a session share its dialogs, windows and documents.
+int RunSession(const SessionOptions& iOptions) {
   CATLoadAllDictionaryLibraries();
   CATApplicationFrame::CreateFrame();
   RegisterWorkbenchStatements();
   RegisterProgressStatements();
   BuildShellWorkbench();
-  const int rc = iPath ? CATDlgScriptRunner::RunFile(iPath, iStrict, std::cout)
-                       : CATDlgScriptRunner::RunStream(std::cin, ".", iStrict, std::cout, isatty(0) ? &std::cerr : nullptr, iGoOn);
+  const int rc = RunStatements(iOptions);
   CATDialogDriver::Reset();
   EndShellWorkbench();
   // Each dialog left open goes with its topmost father below the frame's main window; the main
@@ -122,26 +187,16 @@
   std::setlocale(LC_ALL, "");
   ReadTraceLevel();
   int rc;
-  // The interactive session's options, in any order, each once.
-  bool strict = false, goOn = false, onlyOptions = true;
-  for (int i = 1; i < argc && onlyOptions; ++i) {
-    if (std::strcmp(argv[i], "--strict") == 0 && !strict)
-      strict = true;
-    else if (std::strcmp(argv[i], "--go-on") == 0 && !goOn)
-      goOn = true;
-    else
-      onlyOptions = false;
-  }
-  if (onlyOptions)
-    rc = RunScript(nullptr, strict, goOn);
+  // A call without arguments is a session too, so the other calls have an argv[1].
+  SessionOptions session;
+  if (ReadSessionOptions(argc, argv, &session))
+    rc = RunSession(session);
   else if (std::strcmp(argv[1], "--statements") == 0 && argc == 2)
     rc = PrintStatements();
   else if (std::strcmp(argv[1], "--registry") == 0)
     rc = PrintRegistry();
   else if (std::strcmp(argv[1], "--schema") == 0 && argc == 3)
     rc = PrintSchemaSummary(argv[2]);
-  else if (std::strcmp(argv[1], "--script") == 0 && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--strict") == 0)))
-    rc = RunScript(argv[2], argc == 4);
   else if (std::strcmp(argv[1], "--tree") == 0 && argc == 3)
     rc = PrintProductTree(argv[2]);
   else if (std::strcmp(argv[1], "--merge") == 0 && argc >= 5 && std::strcmp(argv[argc - 2], "--schema") == 0)
